When the approval screen refuses an item because of a date or the change deadline, the message says that a limit was broken but not what the limit is. The operator has to try another date and may be refused again, although the screen already holds the answer. The host's status line should name the limit when these refusals appear: the hour limit, the original delivery date, the next date the supplier serves (saying so when it falls after the original delivery) and the buyer's minimum delivery date. Keep the refusal messages as they are, and name no limit when the value is absent.

Four refusals in these rules compare a value with a limit and then show a fixed text. `checkDeadline` has the limit hour in `limite`, the original delivery check in `Vd_DataEntr` reads `DTPROGENTAF`, the periodicity check has the server's answer in `permitida`, and `Vd_DiasBloqAltAF` computes `limite` from `DTATUAL` and a number of days. Each of them calls `Consiste::MensErro` with a message that names none of these values. The operator learns that the date is wrong but not which date would be right.

The periodicity refusal is the clearest case. The comment above it says that the answer is the first date the periodicity allows at or after the one asked. So when the answer differs from `nova`, the screen already holds the date the operator needs, and it does not show that date. Suppose the operator types 10/03/2025, the server answers 12/03/2025 and `DTPROGENTAF` is 20/03/2025. Today the only text shown is the `Forn_N_Peri` message. With the new lines the status line also reads "Próxima data atendida pelo fornecedor: 12/03/2025."

The obvious alternative is to put the value into the refusal text itself with a `%1`. I prefer not to, because those texts are fixed entries of the message table, and other code or tests may compare them whole. A missing value would also leave a gap in the middle of the sentence. `Framework::showStatus` is declared as a passing note in the host's status line with nothing to answer, and its default does nothing. It therefore suits this extra information, and a host without a status line is unaffected.

The note has to be sent before `MensErro`. With `true` as its second argument that call probably aborts by exception, so a statement after it would not run. Sending the note first also means that the value should already be on screen while the message box is open. The conditions that decide a refusal keep their present form, so the same inputs are refused as today.

Two small helpers cover the common part. `limitText` turns a date into text through `af::formatDateTime`, which shows the day alone, or the day and time when the time is not 0. That matters for the buyer's limit, because a fractional number of days gives a limit in the middle of a day. `noteLimit` looks the text up in `msgPadrao`, fills in the value and calls `showStatus`. When the value is empty it does nothing, so a caller does not need its own check for a missing text.

Absent dates need care because `dateOrZero` turns an empty field into the platform's date-time 0. If `DTPROGENTAF` is empty, any ordinary `nova` is greater than it and the item is refused, and a naive note would then announce a delivery in 1899. `limitText` returns an empty text for an invalid date and for the date-time 0, so that refusal appears without a note. The same holds for a periodicity answer that is null or cannot be converted: `proxima` is then an invalid `QDateTime`.

`Vd_DiasBloqAltAF` has a variant of this problem that the helper cannot detect. With an empty `DTATUAL` and 5 days, `limite` is the date-time 0 plus 5 days, which is a valid but meaningless date. An item whose own date is also empty would still be refused against it. I therefore test `DTATUAL` for null there before noting anything. In the ordinary case, with `DTATUAL` 10/03/2025 and 5 days, an item dated 12/03/2025 is refused and the note names 15/03/2025. The comparison is a strict less-than, so an item on that day is accepted and calling it the minimum date is correct.

The next supplier date can also lie after the original delivery. If the operator types 10/03/2025, the supplier's next date is 12/03/2025 and `DTPROGENTAF` is 11/03/2025, then typing the suggested date would only run into the `Dt_Prod_Inv` refusal. A plain suggestion would mislead, so that case gets its own text, which says that the date falls after the original delivery. For this I keep `DTPROGENTAF` in a local `entregaAF`, which both checks use. When the two dates are equal the ordinary suggestion is right, because the original delivery check refuses only a later date.

The approval run also calls `Vd_DataEntr`, and `Vd_DiasBloqAltAF` for marked items, so it gets the same notes on a refusal. That is useful there too, and neither signature changes. The new texts go into the same table as the existing messages, under keys of their own, so that the wording stays in one place.

A test should use a framework that records `showStatus` and check the pair of refusal text and note for each of the four rules. It should pin down both periodicity texts, including the equal-date boundary. It should also check that a null periodicity answer, an empty `DTPROGENTAF` and an empty `DTATUAL` still refuse but send no note. Finally, an accepted date should leave the status line untouched.

@@ -33,6 +33,21 @@
 // compare it.
 QDateTime dateOrZero(const af::Field& f) {
     return f.IsNull() ? af::dateTimeZero() : f.AsDateTime();
+}
+
+// A limit date as the status line names it; empty for an absent one (invalid, or the
+// platform's date-time 0 that dateOrZero gives for an empty field).
+QString limitText(const QDateTime& limit) {
+    if (!limit.isValid() || limit == af::dateTimeZero()) return {};
+    return af::formatDateTime(QString(), limit);
+}
+
+// Names in the host's status line the limit a value is about to be refused against. Called
+// before the refusal, which does not return; the refusal's own text stays as it is. An empty
+// limit leaves the status line alone.
+void noteLimit(TfrmAprovaAF& screen, const QString& key, const QString& limit) {
+    if (limit.isEmpty()) return;
+    af::Framework::instance().showStatus(screen.msgPadrao.Msg(key).arg(limit));
 }
 
 QDateTime startOfToday() {
@@ -76,6 +91,12 @@
         {"Justif_Inf", "Justificativa deve ser informada."},
         {"Exist_Incons", "Operação Bloqueada! Não é possível confirmar a operação, porque a AF ficará inconsistente ou fora do limite."},
         {"Verif_Incon", "Verificando inconsistências e fechando AF no servidor..."},
+        // Status line notes: the limit a refusal above was measured against.
+        {"Nota_Hora_Limite", "Hora limite para alteração da AF: %1."},
+        {"Nota_Entrega_Orig", "Entrega original da AF: %1."},
+        {"Nota_Forn_Data", "Próxima data atendida pelo fornecedor: %1."},
+        {"Nota_Forn_Depois", "A próxima data atendida pelo fornecedor (%1) é posterior à entrega original da AF."},
+        {"Nota_Entrega_Min", "Data de entrega mínima do item para o comprador da AF: %1."},
         // The server's own refusals of SetItemAutF, said before the edit starts.
         {"AF_Sem_APAF", "Operador sem direito de alterar AF (APAF)."},
         {"AF_N_Aberta", "A AF %1 não está aberta e não pode ser alterada."},
@@ -203,8 +224,10 @@
     const QDateTime now = af::Framework::instance().now();
     if (horaAtual > limite.AsString() &&
         now >= dateOrZero(s.cdsHoraAtual.FieldByName(u"DTMINALTERACAO")) &&
-        startOfToday() >= reference)
+        startOfToday() >= reference) {
+        noteLimit(s, QStringLiteral("Nota_Hora_Limite"), limite.AsString());
         Consiste::MensErro(s.msgPadrao.Msg(QStringLiteral("FORA_PERIOD")), true);
+    }
 }
 
 }  // namespace
@@ -218,8 +241,11 @@
         checkDeadline(*this, nova);
         return;
     }
-    if (dateOrZero(cdsItAprovaGeral.FieldByName(u"DTPROGENTAF")) < nova)
+    const QDateTime entregaAF = dateOrZero(cdsItAprovaGeral.FieldByName(u"DTPROGENTAF"));
+    if (entregaAF < nova) {
+        noteLimit(*this, QStringLiteral("Nota_Entrega_Orig"), limitText(entregaAF));
         Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Dt_Prod_Inv")), true);
+    }
     if (startOfToday() > nova) Consiste::MensErro(msgPadrao.Msg(QStringLiteral("DtMinAtu")), true);
 
     // Supplier periodicity, asked once per branch, supplier and date for the screen's life.
@@ -245,8 +271,14 @@
     }
     // The answer is the first date the periodicity allows at or after the one asked.
     const std::optional<QVariant> permitida = af::coerceValue(af::FieldType::DateTime, resposta);
-    if (!permitida || permitida->isNull() || permitida->toDateTime() != nova)
+    const QDateTime proxima = permitida ? permitida->toDateTime() : QDateTime();
+    if (!permitida || permitida->isNull() || proxima != nova) {
+        // A date after the original delivery would be refused in its turn: the note says so.
+        const QString nota = proxima > entregaAF ? QStringLiteral("Nota_Forn_Depois")
+                                                 : QStringLiteral("Nota_Forn_Data");
+        noteLimit(*this, nota, limitText(proxima));
         Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Forn_N_Peri")), true);
+    }
 }
 
 void TfrmAprovaAF::Valida_Data() {
@@ -345,6 +377,9 @@
                                  .addMSecs(qRound64((dias - double(inteiros)) * 24 * 3600 * 1000));
     if (dateOrZero(it.FieldByName(kDtProgItem)) < limite) {
         moveToColumn(*this, kDtProgItem, false);
+        // Counted from an empty DTATUAL, the limit is no date worth naming.
+        if (!cdsDiasBloqAltAF.FieldByName(u"DTATUAL").IsNull())
+            noteLimit(*this, QStringLiteral("Nota_Entrega_Min"), limitText(limite));
         Consiste::MensErro(msgPadrao.Msg(QStringLiteral("DtEntr_Compr")), true);
     }
 }
